The planning-state tests trust what the dialogs display and hardly check what the server holds. The delete test passes if an entry leaves the list while its saved state stays on the server. Its name also promises a question on the button, but the button's question is never tested. The load test saves two states with the same content, so loading the wrong one goes unnoticed. Please have the tests confirm that saving and deleting really create and remove the state, that the delete button asks and obeys both answers, and that loading brings back the selected state.

The tests around saved planning states have a blind spot: a dialog can show the right thing and still do the wrong thing on the server. I want the server itself to be asked at the points where a state should appear, stay or disappear. Only the tests need work for this; I expect the dialogs already to behave as the new checks demand.

The clearest case is deletion. After the double click, the present check compares `eintraege(dlg.LB)` with a list that holds just the entry for `a`, and then checks that `journal` is empty and the connection is open. None of that looks at the schema of `b`. A dialog that took the row out of the list and forgot to drop the schema would pass.

With values: assume the double click removes the list row for `b` but leaves its schema in place. Under the present lines the list reads `a=` followed by the prefix and `a`, which is what is expected, so the test passes. Under the new lines `sicherung` for `b` returns 1 where 0 is expected, and the test fails at the line that names the problem.

The opposite mistake is covered too. When the answer is No, the present lines check that the list still has 2 entries, but a dialog that dropped the schema before asking would keep its list and pass. I therefore expect 1 for both `a` and `b` after the declined attempts, and 1 for `a` again after `b` has been deleted by the double click.

The test name says that the dialog asks on button, key and double click. Yet the total of `fragen` is 2 after the double click, and the comment there accounts for both: one from the key and one from the double click. So the button has not asked anything up to that point. I add a click on `DelButton` with `a` still selected and the answer still No, and expect the same question and an unchanged list.

That extra question would make the total of 2 wrong. I could raise it to 3, but then a button that asks twice and a double click that does not ask at all would still add up. Clearing `fragen` between the steps and comparing it with the exact question each time is stricter: each trigger has to ask once, with the right text. The comment about the double click is reworded to match.

The button also needs a Yes. At the end of the delete test `a` is the entry that is left, so I select it and click `DelButton` while `antwort` is true. The list must then be empty and the schema gone. The closing checks on `journal` and on the open connection come after this step, so they now cover a deletion by button as well as the one by double click.

For loading, the weakness lies in the data. The load test saves `a` and `b` directly one after the other, with no change in between, so both hold the same rows. If the dialog always loaded the first entry, or the last, the resulting number of courses would be the same. I leave that test as it is, apart from a comment that says so, because its subject is the refused rows of a removed pupil.

The new test makes the states differ. One pupil who has courses is picked, `a` is saved, his courses are set to NULL, and `b` is saved. If 100 courses are set at first and 8 of them are his, `a` holds 100 and `b` holds 92. Before each load the live courses are all set to NULL, so the live number goes from 0 to 92 after loading `b` and from 0 to 100 after loading `a`. A mix-up of the two gives the wrong number in both rounds.

Two things could make that comparison worthless, so the test asserts them first. `a` must hold more courses than `b`, and `b` must hold more than 0. Without the second condition, loading `b` into a table whose courses are all NULL would look the same as loading nothing. Both are ASSERT checks, because the rounds after them mean nothing if either one fails.

I load `b` first and `a` second on purpose. A dialog stuck on the first list entry then fails in the first round, and one stuck on the last entry fails in the second. After each round I also count the courses inside both saved states again. Loading is meant to read a state, and a load that wrote into the state it came from would otherwise surface only when somebody needs that state a second time.

The schema query already stands in the save test, written out once for the refused close. I move it into a small helper, `sicherung`, which takes the name of the state and returns 1 or 0, and the check after the refusal keeps its meaning and its expected 0. A second helper, `kurse`, counts the set courses in the `sld` of a given schema, so the same query serves the live data under `jg` and a saved state under its prefixed name.

With the helper in place the save test can be rounded off. After the refused close it expects 0 for `stand1`; after the next click it so far checks the result, the journal and the absence of questions. I add that the server now holds `stand1`. That gives the earlier 0 its counterpart: a query with a wrong name would return 0 in both places and no longer pass.

I considered opening a second dialog and reading its list instead of querying the schemas. That would test one dialog by means of another, and a mistake in how they collect their entries could hide on both sides. The direct query has no such link. I do not add a refused close to the load case, because how that dialog reports it still has to be checked, and I do not want to fix a guess in a test.

@@ -62,6 +62,19 @@
         };
     }
     int zahl(const QString& sql) { return number(sql); }
+    // 1 while the server holds a saved state of this name, otherwise 0. It asks the server itself,
+    // because the list of a dialog may show something else.
+    int sicherung(const QString& name)
+    {
+        return zahl(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'")
+                        .arg(k.prefix + name));
+    }
+    // The number of courses set in the sld of one schema: jg for the live data, prefix and name for
+    // a saved state.
+    int kurse(const QString& schema)
+    {
+        return zahl(QStringLiteral("SELECT COUNT(*) FROM `%1`.sld WHERE Kurs IS NOT NULL").arg(schema));
+    }
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
     void run(const QString& sql)
     {
@@ -150,9 +163,7 @@
     dlg.OKButton->click();
     EXPECT_EQ(meldungen.texts, QStringList{verweigert});
     // Counting schemas rather than rows shows that not even an empty copy was created.
-    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'")
-                       .arg(k.prefix + QStringLiteral("stand1"))),
-              0);
+    EXPECT_EQ(sicherung(QStringLiteral("stand1")), 0);
     // The dialog is still open with its name filled in, so the next click repeats the same save
     // without the refusal.
     verweigert.clear();
@@ -160,6 +171,8 @@
     journal.clear();
     dlg.OKButton->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The counterpart of the 0 above: the same question to the server now finds the state.
+    EXPECT_EQ(sicherung(QStringLiteral("stand1")), 1);
     EXPECT_EQ(journal, kZuMitPlaner);
     EXPECT_TRUE(fragen.isEmpty());
 
@@ -185,6 +198,8 @@
 {
     speichern(QStringLiteral("a"));
     speichern(QStringLiteral("b"));
+    // Both states hold the same rows, so this test cannot tell which of them is loaded; the next
+    // one can.
     // One pupil who has rows in both saved states; removing him from schueler below makes the load
     // refuse his sld rows.
     const QString weg = text(QStringLiteral("SELECT SchuelerNr FROM sld ORDER BY SchuelerNr DESC LIMIT 1"));
@@ -238,6 +253,43 @@
     screenshot(bericht, QStringLiteral("planungsstand_laden_fehler"));
 }
 
+TEST_F(KWPlanDialoge, LoadBringsBackTheSelectedStateAndLeavesBothStatesAsSaved)
+{
+    // One pupil loses his courses between the two saves. So a holds more courses than b, and the
+    // number found after a load tells which of the two was read.
+    const QString nr =
+        text(QStringLiteral("SELECT SchuelerNr FROM sld WHERE Kurs IS NOT NULL ORDER BY SchuelerNr LIMIT 1"));
+    speichern(QStringLiteral("a"));
+    run(QStringLiteral("UPDATE sld SET Kurs = NULL WHERE SchuelerNr = '%1'").arg(nr));
+    speichern(QStringLiteral("b"));
+    const int inA = kurse(k.prefix + u'a');
+    const int inB = kurse(k.prefix + u'b');
+    ASSERT_GT(inA, inB);
+    // With no course in b, loading it could not be told from loading nothing.
+    ASSERT_GT(inB, 0);
+
+    // The last entry comes first, so a dialog that always takes the first one fails at once, and one
+    // that always takes the last fails in the second round.
+    const struct {
+        QString name;
+        int soll;
+    } staende[] = {{QStringLiteral("b"), inB}, {QStringLiteral("a"), inA}};
+    for (const auto& s : staende) {
+        run(QStringLiteral("UPDATE sld SET Kurs = NULL"));
+        ASSERT_EQ(kurse(jg), 0);
+        meldungen.texts.clear();
+        TKWPlanLoadDlg dlg(k);
+        dlg.show();
+        waehle(dlg.LB, s.name);
+        dlg.OKButton->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << meldungen.texts.join(u'\n').toStdString();
+        EXPECT_EQ(kurse(jg), s.soll) << s.name.toStdString();
+        // Loading only reads, so both states can be loaded again later.
+        EXPECT_EQ(kurse(k.prefix + u'a'), inA) << s.name.toStdString();
+        EXPECT_EQ(kurse(k.prefix + u'b'), inB) << s.name.toStdString();
+    }
+}
+
 TEST_F(KWPlanDialoge, DeleteAsksOnButtonKeyAndDoubleClickAndKeepsTheYearGroupOpen)
 {
     speichern(QStringLiteral("a"));
@@ -261,6 +313,16 @@
     QTest::keyRelease(dlg.LB, Qt::Key_Delete);
     EXPECT_EQ(fragen, QStringList{frage});
     EXPECT_EQ(dlg.LB->count(), 2);
+
+    // With an entry selected the button asks the same question and respects the same No.
+    fragen.clear();
+    dlg.DelButton->click();
+    EXPECT_EQ(fragen, QStringList{frage});
+    EXPECT_EQ(dlg.LB->count(), 2);
+    // The list alone would not show a state that was dropped in spite of the No.
+    EXPECT_EQ(sicherung(QStringLiteral("a")), 1);
+    EXPECT_EQ(sicherung(QStringLiteral("b")), 1);
+    fragen.clear();
 
     antwort = true;
     const QListWidgetItem* b = dlg.LB->findItems(QStringLiteral("b"), Qt::MatchExactly).first();
@@ -271,9 +333,21 @@
     // deleted the entry under the mouse.
     QTest::mouseClick(dlg.LB->viewport(), Qt::LeftButton, {}, mitte);
     QTest::mouseDClick(dlg.LB->viewport(), Qt::LeftButton, {}, mitte);
-    // One question from the key and one from the double click, which must not ask twice.
-    EXPECT_EQ(fragen.size(), 2);
+    // The questions before were cleared, so this one is from the double click, which must not ask
+    // twice.
+    EXPECT_EQ(fragen, QStringList{frage});
     EXPECT_EQ(eintraege(dlg.LB), QStringList{QStringLiteral("a=") + k.prefix + u'a'});
+    EXPECT_EQ(sicherung(QStringLiteral("a")), 1);
+    EXPECT_EQ(sicherung(QStringLiteral("b")), 0);
+
+    // The button with Yes removes the last state, from the list and from the server.
+    fragen.clear();
+    waehle(dlg.LB, QStringLiteral("a"));
+    dlg.DelButton->click();
+    EXPECT_EQ(fragen, QStringList{frage});
+    EXPECT_EQ(dlg.LB->count(), 0);
+    EXPECT_EQ(sicherung(QStringLiteral("a")), 0);
+    // No deletion, by mouse or by button, may close the year group.
     EXPECT_TRUE(journal.isEmpty());
     EXPECT_TRUE(ctx.db.isOpen());
 }
